Selectable accessories are described twice in the message builder: once in the list that the change-all sequence walks, and once in the table of built-in and recording sound slots. Only a comment asks for the two to agree. If someone adds an accessory to the list and forgets its slots, or pastes another accessory's slot into its row, the program still builds, and that accessory silently gets no programs or the wrong sound. I want the build itself to refuse such incomplete or contradictory entries with a readable message. The messages produced for today's accessories must stay exactly as they are.

The data about selectable accessories lives in two places. SelectableAccessoryTargets lists eight targets in the order the change-all sequence visits them, and SelectableAccessorySlots holds one row per accessory with three built-in slots and a recording slot. The comment above the table says that the rows must cover the same accessories, because a target listed only in the first array would find no slot and get no requests. Nothing in the code enforces that sentence.

The size of the table makes the gap worse. It is declared as a literal 8, independent of the length of the target list. If a ninth target joins SelectableAccessoryTargets and the table is forgotten, everything compiles. If a row is deleted by mistake, everything compiles as well, because aggregate initialisation fills the missing element with zeros. The result is a row whose target is SoundTarget::Forward, which has the value 0, and whose four slots are all NoSound.

Take DuskTunnel as the first example, and suppose its row is lost while it stays in the target list. Under the present lines the search in TryGetRecordingSoundTarget reaches SelectableAccessorySlots.end() and the function returns false, even for Skin1. The accessory counts as selectable but has no sound, and nobody is told. Under the new lines the same mistake leaves a zeroed eighth row, and the check that every selectable target has a row stops the compiler with a message that names the table.

The second example is a copied value. Suppose the DuskTunnel row ends with SoundID::MoonlitStationRecorded instead of SoundID::DuskTunnelRecorded. Today this builds, and a lookup with SoundSkin::RecordedSound gives slot 188, which belongs to the moonlit station, instead of 196. With the new checks the value 188 occurs twice among the collected slots, so the build fails. With the correct row the lookup gives 196 before and after the change.

I want these checks at compile time because everything they need is already constant. Both arrays are constexpr, and the algorithms involved are constexpr in C++20, which the code already requires through std::span. A runtime check would need a place to run and an error to raise, and it would burden each caller with a failure that only a programmer can cause. The remote control UI builds its sound changes through this class, so a mistake in a table should not first surface there.

Another way would be to merge the two arrays and derive the target list from the rows. I decide against it because the two orders differ: the list visits DuskTunnel before MoonlitStation, while the table has its DuskTunnel row last. The list order is the order in which the change-all sequence visits the accessories, whereas the table comment says that its row order is free. Merging would turn a free order into a meaningful one and risk changing what goes to the engine.

So I keep both arrays and take the table size from SelectableAccessoryTargets.size(). That gives the comparison a firm base. A row too many is an excess initialiser, and a row too few becomes the zeroed row that the checks recognise. A second check goes over the rows: each must belong to a selectable target and must be the first row found for it, since a later duplicate would never be read. Together with the equal sizes this also excludes a target that is listed twice.

The fixed-program accessories need a check too. HasFixedProgram says that its four targets take no sound and that their programs are built with NoSound. A target that is both fixed and selectable would contradict itself, and it could get programs without a sound for a skin that has no slot. To evaluate this in the compiler, HasFixedProgram and IsSelectableAccessoryTarget become constexpr. Their bodies already qualify, so their results do not change.

Two more checks look inside the rows. The comment says that index 0 of builtIn belongs to Skin1, and the slot numbers rise with the number in their names, so I require each builtIn to be in ascending order. This catches two swapped entries. It does rest on the numbering, so an accessory with a different numbering would need that check revisited. The last check rejects NoSound and any slot that is used twice, which also covers a row with only two built-in sounds, since the third would be zero.

I move the search by target into a small constexpr function and let TryGetRecordingSoundTarget call it. The checks then exercise the very lookup that runs in the program, rather than a second copy that could drift from it. The predicate is the same, and the comparison with SelectableAccessorySlots.end() that follows it still decides whether the function returns false.

There are mistakes these checks cannot see. If the complete sets of slots of two accessories are exchanged, every slot is still used once and in order, so the build passes. An accessory that is added to neither array is also not noticed here. I accept both: catching the first would mean writing the mapping down a second time, and the second is a question of whether the accessory has a sound choice at all.

No message changes, so a runtime test has nothing new to observe, and the assertions themselves are the test of the tables. It is still worth pinning a few lookups through the public builders, for example that WobbleTunnel uses slot 170 for Skin2 and 172 for RecordedSound, because the checks do not know which accessory a slot is meant for. Trying the two mistakes above locally, a removed row and a repeated recording slot, is enough to confirm that each one stops the build with the intended message.

@@ -25,21 +25,22 @@
 using SoundSkin = TavoCommandMessage::SoundSkin;
 using SoundTarget = TavoCommandMessage::SoundTarget;
 
-/// Accessories with a sound choice, in the order the change-all sequence visits them.
+/// Accessories with a sound choice, in the order the change-all sequence visits them. Each needs
+/// one row in SelectableAccessorySlots, and none may have a fixed program; the build checks both.
 constexpr std::array SelectableAccessoryTargets = {
     SoundTarget::DepotWash,          SoundTarget::DepotWorkShop, SoundTarget::BlazeActionTunnel,
     SoundTarget::CascadeTunnel,      SoundTarget::CanyonActionTunnel, SoundTarget::WobbleTunnel,
     SoundTarget::DuskTunnel,         SoundTarget::MoonlitStation,
 };
 
-bool IsSelectableAccessoryTarget(SoundTarget target)
+constexpr bool IsSelectableAccessoryTarget(SoundTarget target)
 {
     return std::find(SelectableAccessoryTargets.begin(), SelectableAccessoryTargets.end(), target) !=
            SelectableAccessoryTargets.end();
 }
 
 /// Accessories whose programs take no sound.
-bool HasFixedProgram(SoundTarget target)
+constexpr bool HasFixedProgram(SoundTarget target)
 {
     // TryGetRecordingSoundTarget finds no slot for these four, so CreatePortalActionRequests needs
     // this test to build their programs, with NoSound as the slot.
@@ -56,8 +57,10 @@
 
 // Searched by target, so the order of rows is free, but the order inside builtIn is not: index 0
 // belongs to Skin1. The rows must cover the same accessories as SelectableAccessoryTargets,
-// because a target listed only there would find no slot and get no requests.
-constexpr std::array<AccessorySlots, 8> SelectableAccessorySlots = {{
+// because a target listed only there would find no slot and get no requests. The size is taken
+// from that list, and the static_asserts after the table compare the two, so an accessory missing
+// on either side stops the build.
+constexpr std::array<AccessorySlots, SelectableAccessoryTargets.size()> SelectableAccessorySlots = {{
     {SoundTarget::DepotWash,
      {SoundID::WashingStationForwardEmbedded1, SoundID::WashingStationForwardEmbedded2,
       SoundID::WashingStationForwardEmbedded3},
@@ -86,6 +89,55 @@
      SoundID::DuskTunnelRecorded},
 }};
 
+/// The row of the accessory, or the end of the table for a target without one.
+constexpr auto FindAccessorySlots(SoundTarget target)
+{
+    return std::find_if(SelectableAccessorySlots.begin(), SelectableAccessorySlots.end(),
+                        [target](const AccessorySlots& row) { return row.target == target; });
+}
+
+// A forgotten row does not shorten the table: it leaves a zeroed one at the end, which reads as a
+// row for Forward without sounds. The first two checks both refuse it.
+static_assert(std::all_of(SelectableAccessoryTargets.begin(), SelectableAccessoryTargets.end(),
+                          [](SoundTarget target) {
+                              return FindAccessorySlots(target) != SelectableAccessorySlots.end();
+                          }),
+              "Every selectable accessory needs a row in SelectableAccessorySlots.");
+
+// The lookup stops at the first row of a target, so a second one would never be read.
+static_assert(std::all_of(SelectableAccessorySlots.begin(), SelectableAccessorySlots.end(),
+                          [](const AccessorySlots& row) {
+                              return IsSelectableAccessoryTarget(row.target) &&
+                                     &*FindAccessorySlots(row.target) == &row;
+                          }),
+              "Every row of SelectableAccessorySlots must be the only one of a selectable accessory.");
+
+// A target in both groups would get programs without a sound for a skin that has no slot.
+static_assert(std::none_of(SelectableAccessoryTargets.begin(), SelectableAccessoryTargets.end(), HasFixedProgram),
+              "An accessory with a fixed program cannot have a sound choice.");
+
+// The engine numbers the built-in sounds of an accessory upwards, so a swapped pair shows here.
+static_assert(std::all_of(SelectableAccessorySlots.begin(), SelectableAccessorySlots.end(),
+                          [](const AccessorySlots& row) {
+                              return std::is_sorted(row.builtIn.begin(), row.builtIn.end());
+                          }),
+              "The built-in slots of an accessory must be in the order Skin1, Skin2, Skin3.");
+
+// Catches a slot copied from another row, and one left out, which is zero and so NoSound.
+static_assert(
+    [] {
+        std::array<SoundID, SelectableAccessorySlots.size() * 4> used{};
+        auto next = used.begin();
+        for (const AccessorySlots& row : SelectableAccessorySlots) {
+            next = std::copy(row.builtIn.begin(), row.builtIn.end(), next);
+            *next++ = row.recording;
+        }
+        std::sort(used.begin(), used.end());
+        return used.front() != SoundID::NoSound &&
+               std::adjacent_find(used.begin(), used.end()) == used.end();
+    }(),
+    "Every accessory slot must be set and may be used only once.");
+
 /// The stream cut into zero-padded packets, its last two bytes replaced by the end mark FF FF.
 /// With a single byte in the last packet the first of them is the last byte of the packet before
 /// it, so the engine still receives n bytes ending in FF FF, as for every other length.
@@ -250,8 +302,7 @@
         id = SoundID::MoonlitPlatformEmbedded;
         return true;
     }
-    const auto slots = std::find_if(SelectableAccessorySlots.begin(), SelectableAccessorySlots.end(),
-                                    [&](const AccessorySlots& s) { return s.target == soundTarget; });
+    const auto slots = FindAccessorySlots(soundTarget);
     if (slots == SelectableAccessorySlots.end()) return false;
     // WobbleTunnel with Skin2 gives builtIn[1], slot 170, and with RecordedSound slot 172. Skin4
     // and Skin5 fall to the default, since an accessory has three built-in sounds.
